The serializer round-trip tests encode and decode everything through buffers of one size, 8192 bytes. A value smaller than that never meets the end of a buffer, so a word, string or byte block that is split between two fills is hardly exercised. The tests should show that the bytes and the decoded values do not depend on the buffer sizes. They should cover the random trees, the map without shared buckets, and a small value of every kind with the buffer ending at any offset. They should also show that several values in one stream are read back one by one with nothing left over.

The random round-trip test encodes a tree into `first`, decodes it, encodes the result into `second`, and does the same once more to get `third`. Everything goes through `kqtest::Encode` and `kqtest::Decode`, and both use a buffer of 8192 bytes unless told otherwise. In practice, then, one buffer size stands behind every check in this test.

That matters because both buffered channels have two kinds of path. The reader hands out bytes directly when its buffer already holds enough of them, and otherwise joins the rest of one fill with the start of the next. The writer copies small writes into its buffer and passes large ones straight through. A tree whose bytes fit into 8192 takes the easy path on both sides, and many of the random trees are probably that small.

The map test shows it with numbers. A map of six int32 keys with the one-letter value "v" takes 8 bytes for its type id and count, then 8 bytes per key and 12 per value, which is 128 bytes. With an 8192-byte buffer a single fill brings in all 128 bytes, so no word of the map is ever split.

With a 7-byte read buffer the same 128 bytes behave quite differently. If the reader takes one word at a time, the type id uses four bytes of the first fill and leaves three. The entry count then needs those three bytes plus one from the next fill. The result must still be the same map, and encoding it must still give the same 128 bytes.

The expected results need no new knowledge of the format. Encoding one tree twice walks the same maps in the same order, so a different write buffer must reproduce `first` exactly. Decoding `first` through another read buffer adds the map entries in the same order as the first decoding did, so encoding that result must reproduce `second`. It need not reproduce `first`, because one pass may turn the chains inside a bucket around.

I therefore add a loop over `kBufferSizes` at the end of the random test. It compares against `first` on the write side and against `second` on the read side. Comparing bytes is also stricter than calling `Equals`, since an integer and a double of the same value count as equal while their encodings differ. The existing checks stay as they are, so a failure at the default size still shows up in its familiar place.

The three sizes are 7, 64 and 1021. The value 7 is smaller than two words and no multiple of four, so the buffer's end falls inside words. The value 64 is word-aligned, so it cuts between words. In the six-key map, a first fill of 64 bytes ends right after the byte count of the third value, just before its text. The value 1021 is large enough to hold many small values at once and still ends off a word boundary.

Three sizes on random trees leave the exact cut positions to chance. I also want a case that leaves nothing to chance, so `OneOfEachKind` builds a small list with one value for each wire type. By the documented wire form this list takes 128 bytes as well: its string has units of one, two and three UTF-8 bytes and a surrogate pair of four, which makes 10 bytes and 2 of padding. The byte block has 5 bytes and 3 of padding.

The test then tries each size from 1 up to one byte more than the encoded length. The end of the first fill thus falls at each offset in the value, including inside the string, its padding and the int64 words. The last two sizes cover a buffer that the value fills exactly and one with a byte to spare. The map in the sample holds a single pair, so no chain can turn around and one pass must already return the same bytes.

The other gap is a stream with more than one value. A reader that takes too much or too little padding after the last string of a value could still decode that value correctly when nothing follows it. In a stream, the next type id would then be read from the wrong place. I draw four trees per seed from one `TreeMaker`, so a failing stream can still be replayed from its seed, and I compare each decoded tree with its source in both directions.

After the last value, `DecodeThrough` also checks that `AwaitInput` returns false. That function reports whether bytes are buffered or can still be fetched, so it catches a reader that stops short at the very end, where no following value would reveal it. It is declared on the concrete `BufferedReader`, hence the `KQCast`; I expect the factory to return exactly that class, since it is the final implementation of the interface.

I considered giving `kqtest::Encode` a buffer size parameter like the one `kqtest::Decode` already has. That would change a helper header which other serializer tests probably share, and it would not cover several values per stream. A small `EncodeThrough` beside the fixture covers both needs and serves one value as a list of one. It flushes after each value, as the shared helper does, so it follows a way of using the serializer that is already in place.

I leave truncated input out. Whether a value cut inside its padding must fail, and with which exception class, would have to be checked in the reader first, and that is a question about errors rather than buffer sizes. A buffer size of 0 stays out as well, because it says nothing about where a value is cut.

The cost should stay modest. Each seed adds three encodings of the tree and three decode-and-encode passes, all inside the pool scope of that seed, and the loop over single sizes opens its own pool per size, so memory does not pile up. The messages name the seed with the buffer size or with the value's index in the stream, or the size alone for the fixed values and the check for leftover bytes, which is enough to reproduce a failure. The file comment has to mention the new checks, because it still says that the trees are checked for only two things.

@@ -1,14 +1,18 @@
 /*
- * Builds random value trees from fixed seeds and checks two things: encoding and decoding give
- * back an equal tree, and after two passes the very same bytes. TreeMaker draws every choice from
- * one Mersenne Twister, so each seed yields the same tree and a failure can be replayed by its
- * seed. A second case shows that a map whose keys share no bucket keeps its bytes after a single
- * pass.
+ * Builds random value trees from fixed seeds and checks three things: encoding and decoding give
+ * back an equal tree, after two passes the very same bytes, and the size of the read and write
+ * buffers changes neither. TreeMaker draws every choice from one Mersenne Twister, so each seed
+ * yields the same tree and a failure can be replayed by its seed. A second case shows that a map
+ * whose keys share no bucket keeps its bytes after a single pass. Two more cases move the buffer's
+ * end across every offset of a small value, and read several values back from one stream.
  */
 #include "SerializerTestSupport.h"
 
 #include <bit>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <kqfoundation/data/IKQMutableList.h>
 #include <kqfoundation/data/IKQMutableMap.h>
@@ -49,6 +53,15 @@
         }
     }
 
+    // Draws `count` whole trees, one after the other, from the same generator.
+    std::vector<IKQType*> Values(int count)
+    {
+        std::vector<IKQType*> values;
+        for (; count > 0; --count)
+            values.push_back(Value(0));
+        return values;
+    }
+
 private:
     int Below(int n) { return static_cast<int>(m_random() % static_cast<uint32_t>(n)); }
     uint64_t Wide() { return (uint64_t { m_random() } << 32) | m_random(); }
@@ -126,6 +139,56 @@
 
     std::mt19937 m_random;
 };
+
+// Buffer sizes far below the 8192 bytes of kqtest::Encode and Decode: 7 ends inside words, 64
+// between words, and 1021 holds many small values but ends off a word boundary.
+constexpr long kBufferSizes[] = { 7, 64, 1021 };
+
+// The values serialized one after the other into one stream, through a write buffer of the size.
+std::string EncodeThrough(const std::vector<IKQType*>& values, long bufferSize)
+{
+    io::MemoryChannel* sink = io::MemoryChannel::Channel();
+    io::IKQSerializer* serializer
+        = io::IKQSerializer::ZV4Serializer(io::MemoryChannel::Channel(), io::IKQBufferedWriter::Writer(sink, bufferSize));
+    for (IKQType* value : values)
+        serializer->Serialize(value)->Flush();
+    return std::string(reinterpret_cast<const char*>(sink->Bytes()), sink->Size());
+}
+
+// Reads `count` values from one stream, which must end right behind the last one.
+std::vector<IKQType*> DecodeThrough(const std::string& bytes, std::size_t count, long bufferSize)
+{
+    io::MemoryChannel* source = io::MemoryChannel::Channel(bytes.data(), bytes.size());
+    io::IKQBufferedReader* reader = io::IKQBufferedReader::Reader(source, bufferSize);
+    io::IKQSerializer* serializer = io::IKQSerializer::ZV4Serializer(reader, io::MemoryChannel::Channel());
+    std::vector<IKQType*> values;
+    while (values.size() < count)
+        values.push_back(serializer->Deserialize());
+    EXPECT_FALSE(KQCast<io::BufferedReader>(reader)->AwaitInput()) << "bytes left, buffer size " << bufferSize;
+    return values;
+}
+
+// A short list with a value of every wire type. The string has units of one, two and three UTF-8
+// bytes and a surrogate pair; string and block both need padding. The map has a single pair, so
+// its bytes cannot change order.
+IKQType* OneOfEachKind()
+{
+    const unsigned short units[] = { 'A', 0xE9, 0x20AC, 0xD83D, 0xDE00 };
+    const unsigned char block[] = { 1, 2, 3, 4, 5 };
+    IKQMutableMap* map = IKQMutableMap::Map(1);
+    map->Add(KQSTR("key"), IKQNumber::Int(7));
+    IKQMutableList* list = IKQMutableList::List();
+    list->Add(IKQNull::Null());
+    list->Add(IKQBool::Bool(true));
+    list->Add(IKQNumber::Int(-70000));
+    list->Add(IKQNumber::Long(int64_t { 1 } << 40));
+    list->Add(IKQNumber::Double(0.5));
+    list->Add(IKQString::String(units, std::size(units)));
+    list->Add(IKQData::Data(block, static_cast<int32_t>(sizeof(block))));
+    list->Add(util::IKQDate::Date(1.5));
+    list->Add(map);
+    return list;
+}
 
 class SerializerRoundTripTest : public kqtest::PoolTest { };
 
@@ -148,6 +211,14 @@
         EXPECT_EQ(second.size(), first.size()) << "seed " << seed;
         std::string third = kqtest::Encode(kqtest::Decode(second));
         EXPECT_EQ(kqtest::Hex(third), kqtest::Hex(first)) << "seed " << seed;
+        // Other buffer sizes give the same bytes. A decoded tree is compared with the second
+        // encoding, because it too has been through one pass.
+        for (long size : kBufferSizes) {
+            EXPECT_EQ(kqtest::Hex(EncodeThrough({ tree }, size)), kqtest::Hex(first))
+                << "seed " << seed << ", buffer size " << size;
+            EXPECT_EQ(kqtest::Hex(kqtest::Encode(kqtest::Decode(first, size))), kqtest::Hex(second))
+                << "seed " << seed << ", buffer size " << size;
+        }
     }
 }
 
@@ -160,6 +231,44 @@
     std::string bytes = kqtest::Encode(map);
     // With no two keys in one bucket, a single pass already gives back the same bytes.
     EXPECT_EQ(kqtest::Encode(kqtest::Decode(bytes)), bytes);
-}
-
-}
+    for (long size : kBufferSizes)
+        EXPECT_EQ(kqtest::Hex(EncodeThrough({ kqtest::Decode(bytes, size) }, size)), kqtest::Hex(bytes))
+            << "buffer size " << size;
+}
+
+TEST_F(SerializerRoundTripTest, BufferMayEndAtAnyOffsetOfAValue)
+{
+    IKQType* value = OneOfEachKind();
+    std::string bytes = kqtest::Encode(value);
+    // The last two sizes are a buffer the value fills exactly and one with a byte to spare.
+    for (long size = 1; size <= static_cast<long>(bytes.size()) + 1; ++size) {
+        base::AutoReleasePoolScope pool;
+        EXPECT_EQ(kqtest::Hex(EncodeThrough({ value }, size)), kqtest::Hex(bytes)) << "buffer size " << size;
+        IKQType* decoded = DecodeThrough(bytes, 1, size).front();
+        ASSERT_TRUE(value->Equals(decoded)) << "buffer size " << size;
+        EXPECT_EQ(kqtest::Hex(kqtest::Encode(decoded)), kqtest::Hex(bytes)) << "buffer size " << size;
+    }
+}
+
+TEST_F(SerializerRoundTripTest, ValuesInOneStreamAreReadBackOneByOne)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        base::AutoReleasePoolScope pool;
+        std::vector<IKQType*> trees = TreeMaker(seed).Values(4);
+        // Nothing stands between two values: the stream is their encodings joined.
+        std::string joined;
+        for (IKQType* tree : trees)
+            joined += kqtest::Encode(tree);
+        for (long size : kBufferSizes) {
+            EXPECT_EQ(kqtest::Hex(EncodeThrough(trees, size)), kqtest::Hex(joined))
+                << "seed " << seed << ", buffer size " << size;
+            std::vector<IKQType*> decoded = DecodeThrough(joined, trees.size(), size);
+            for (std::size_t index = 0; index < trees.size(); ++index) {
+                ASSERT_TRUE(trees[index]->Equals(decoded[index])) << "seed " << seed << ", value " << index;
+                ASSERT_TRUE(decoded[index]->Equals(trees[index])) << "seed " << seed << ", value " << index;
+            }
+        }
+    }
+}
+
+}
